When a loaded save holds data that a running mod can't use, the host keeps the stored bytes, marks the record as held and withholds the mod's hooks and ticks. The frame handler, which already finishes other work left over from a load, says nothing about this, so the player just finds a mod that has stopped working.

After such a load, show one short on-screen message once the player can walk freely. It should give the affected mod's title, or one title and a count when several are affected. Mods that are switched off shouldn't be mentioned.

A held slot keeps its stored bytes in the save, and it has a second effect. The host asks vq_save_owner_available whether a mod's data can be used, and that function answers 0 as long as one record of the mod is held. The mod's hooks, ticks, services and live rows are then withheld. That is the right protection for the data, but a player sees only that a mod has gone quiet after loading one particular game.

The end of vq_save_on_read and the frame handler show the gap. After its slot loop, vq_save_on_read drops the preparation and lowers g_vq_save_lifecycle, without passing on that something was held. on_frame waits for vq_free_field and then handles only slots with release_pending set. In the branch for mods that are off, release_pending requires !s->held, so a held slot there never reaches that code. Held slots of running mods probably have release_pending at 0 too, because releases are meant for mods that are off.

I could call vq_toast directly at the end of vq_save_on_read, but the game is still in the middle of a load there and the message could easily pass unseen. The frame handler already has the right moment, since it returns early until vq_free_field answers 1. So vq_save_on_read only sets s_notice_pending, and on_frame clears the flag and calls show_held_notice on the first free-field frame. Clearing it before the call gives at most one message per load, and later frames pay for a single integer test.

The flag deliberately carries no count and no names. show_held_notice reads g_vq_slots when it runs, so if a record stops being held between the load and the first free-field frame, the message doesn't mention it. This also lets vq_save_on_read set the flag after any load that gets this far: when nothing is held, the function counts 0 mods and returns without a toast.

Not every held slot deserves a mention. A slot with a NULL owner belongs to the host, and there is no mod title to show for it. A mod that is off can also have a held slot, because that branch of vq_save_on_read calls load_one for records with a release callback, but the player has switched that mod off and expects nothing from it. slot_pauses_mod therefore asks for held, a non-NULL owner and vq_mod_active. One mod can own several records, so a slot is skipped when an earlier qualifying slot has the same owner; otherwise the count would be of records, not mods.

Take a single held slot owned by a running mod "vq_phone". With the present lines, the free-field frame goes through the loop, finds no release_pending and returns 0 with no message. With the new lines, the first such frame shows the mod's title followed by "is paused: its data in this save can't be used, but is kept". Now take three held slots, two owned by "vq_qol" and then one by "vq_phone", with both mods running. The second slot is recognised as a repeat, mods ends at 2, and the message gives the title of "vq_qol" and "1 more".

vq_host_mod_title returns NULL for an id that isn't in the mod table, so the id itself stands in for the title in that case. The text is built with vq_text, which cuts a long title to fit rather than overrunning the 160-byte buffer. That buffer is static because the declaration of vq_toast doesn't say whether it copies its argument. Everything here runs on the game thread, so a static buffer is safe.

A test should load a card whose record is newer than the registered version, dispatch the frame hook while the field isn't free, and expect no toast. It should then free the field, expect exactly one toast with the title, and expect none on the next frame. Further cases worth pinning down are two held records of one mod, two affected mods, a held record of a mod that is off, and a load where nothing is held.

@@ -1,7 +1,7 @@
 // What each record becomes at a load or a new game: the two-phase load
 // (prepare inside the load admission, apply in the save-read hook), carrying
-// the stored tail, the per-record query and releases of records whose mod
-// is off.
+// the stored tail, the per-record query, releases of records whose mod is
+// off and the message about mods paused by a held record.
 #include <string.h>
 
 #include "mods/host/gameapi/vq_game_api.h"
@@ -17,6 +17,8 @@
 static int s_prepared_outcome[VQ_SAVE_SLOT_MAX];
 static int s_prepared_flag;
 static uint32_t s_prepared_crc;
+// Set by a load; the first free-field frame after it clears it and names the paused mods.
+static int s_notice_pending;
 
 int vq_save_load_state(void)
 {
@@ -273,6 +275,8 @@
             s->released = s->release_pending = !s->held && vq_carried_find(s->id) >= 0;
         }
     }
+    // Which mods are paused is worked out when the message is shown, not here.
+    s_notice_pending = 1;
     // A preparation serves one read; the next load needs its own or takes the direct path.
     s_prepared_flag = 0;
     g_vq_save_lifecycle--;
@@ -358,15 +362,55 @@
     return 1;
 }
 
-/* ---- releases on the frame hook ---- */
+/* ---- paused mods' message and releases on the frame hook ---- */
+
+// A held record makes its owner's data unavailable, so the host withholds the mod's hooks. The
+// host's own records and mods that are off don't count.
+static int slot_pauses_mod(const VqRecordSlot *s)
+{
+    return s->held && s->owner != nullptr && vq_mod_active(s->owner);
+}
+
+static void show_held_notice(void)
+{
+    // Static, so the text stays valid however long the toast is shown.
+    static char text[160];
+    const char *first = nullptr;
+    int mods = 0;
+    for (int i = 0; i < g_vq_slot_count; i++) {
+        const VqRecordSlot *s = &g_vq_slots[i];
+        if (!slot_pauses_mod(s)) continue;
+        // A mod with several held records counts once.
+        int seen = 0;
+        for (int j = 0; j < i && !seen; j++)
+            seen = slot_pauses_mod(&g_vq_slots[j]) && strcmp(g_vq_slots[j].owner, s->owner) == 0;
+        if (seen) continue;
+        if (mods++ == 0) first = s->owner;
+    }
+    if (mods == 0) return;
+    const char *title = vq_host_mod_title(first);
+    if (title == nullptr) title = first;
+    if (mods == 1)
+        vq_text(text, sizeof text,
+                "%s is paused: its data in this save can't be used, but is kept", title);
+    else
+        vq_text(text, sizeof text,
+                "%s and %d more are paused: their data in this save can't be used, but is kept",
+                title, mods - 1);
+    vq_toast(text);
+}
 
 static int on_frame(void *payload, void *user)
 {
     (void)payload;
     (void)user;
-    // Releases wait for the free field; until then release_pending stays set and each frame tries
-    // again.
+    // The message and the releases wait for the free field; until then s_notice_pending and
+    // release_pending stay set and each frame tries again.
     if (!vq_free_field()) return 0;
+    if (s_notice_pending) {
+        s_notice_pending = 0;
+        show_held_notice();
+    }
     for (int i = 0; i < g_vq_slot_count; i++) {
         VqRecordSlot *s = &g_vq_slots[i];
         if (!s->release_pending) continue;
